The tests for nested scroll views leave much of the routing unchecked. Drag begins on those views go only right or up, no nested view is pushed past an end of its content, and the three-level case describes three drags but performs one. The views built from a scene file are never dragged. Please cover leftward and downward begins, views at their ends, the wheel returning to the row, the wheel on a view without a parent, drags and wheel steps across three levels, and a drag on the scene-file views. Keep the present checks, since regressions here would go unnoticed.

The rule under test is simple to state: a drag that begins mostly across a view's own direction belongs to the enclosing view for its whole length, and the wheel follows the direction of the last drag begin. The present cases pin that rule for convenient inputs. I want them to pin it for the inputs where an implementation is most likely to slip.

The first gap is the sign of the movement. `EqualMovementCountsAsVertical` begins with (8, 8), the wheel case with (0, 10), and the three-level case with (10, 0). All of these components are zero or positive. If the comparison lost its absolute values, every one of these begins would still be judged correctly, and the checks would pass.

Take a begin of (-10, -3) on the row. By size it is mostly sideways, so the row should scroll. A signed comparison sees -10 as less than -3 and calls it vertical, which hands the drag to the page. In the new case the drag continues by (-30, -20), and the expected result is the row at (-30, 0) with the page still at (0, 0). Misrouted, the row would stay at 0 and the check would fail.

The same case then goes up with (-3, 10), down with (3, -10), and finally along an equal diagonal with (-8, -8). The page has to be away from its top before a downward drag can be observed, so the upward drag comes first and leaves it at 40. The downward drag brings it to 25 and the diagonal to 20. Because the row moves with the page, each press point has to follow it, and I note the row's current y range in the comments so that the points can be checked by reading.

The second gap is what happens at an end of the content. The movement is clamped by default, and a view that cannot move any further might plausibly offer the event to its parent. That would contradict the rule that the direction at the begin decides. For the row at its left end, I begin with (10, 0) and continue by (40, 30). The row must stay at 0, and so must the page. The 30 upward matters, because a page that wrongly received the drag could move by it and give itself away.

At the right end, 600 of content in a view of 200 stops at -400. One more wheel step of (0, -1) there must leave both views where they are. I use this end for the wheel on purpose. At the left end the step that pushes against the edge is (0, 1), and the page, being at its top, would clamp it as well. A wrongly passed step would therefore be invisible there.

The counterpart is a drag that does go to the page and runs past its ends. Downward at the top leaves it at 0. Upward by 900 stops it at 300, since 400 of content sits in a view of 100. The row has to stay at 0 although both drags also drift 30 to the left. This shows that clamping works for a drag that arrives through the row, not only for one started on the page itself.

The wheel case stops once a vertical begin has sent the wheel to the page, so it would also pass if that switch were permanent. I continue it with a sideways begin and another step. The page has moved up by 30, so the row is at y 60..100 and the press moves to y 80. The step takes the row from -30 to -60 while the page stays at 30.

The case for a view without an enclosing one already checks that its recorded begin direction is not used, but only for a drag. The same member steers the wheel, so I add one wheel step there. The page is at 20 after the drag, which puts the row at y 50..90. A step at y 95 lands above the row and must bring the page to 50.

The three-level case has the clearest mismatch. Its comment says that a vertical drag on the strip is the strip's own, that a sideways one goes to the row, and that a vertical one begun on the row goes on to the page. The body performs only the sideways drag and does not keep the strip's content, and the strip's position is never checked. I turn the setup into a fixture derived from `NestedScrollTest` that keeps both the strip and its content, and give the drags separate cases.

I considered extending the single case with more drags instead. That would be shorter, but the sideways drag moves the strip along with the row, so every later point would depend on the earlier drags. Separate cases start from the same known layout. Only the wheel case chains its steps, because the history of drag begins is exactly what it tests: strip, then row, then from the strip through the row to the page.

For the sideways case I also want to see who holds the drag while the pointer is still down. `Drag` runs the whole gesture, so nothing can be asked in the middle of it. I split its first half into a helper that presses, makes the first move and returns the point, and `Drag` builds on that. The pointer calls of `Drag` keep their order, so existing callers get the same gesture. The existing checks on the row at (-20, 0), the page at (0, 0) and the strip's parent remain.

The scene-file case checks the views' settings but never moves anything. I add the enabled axes to it, since the direction presumably comes from them, and write a case that drags. The press at (20, 50) is on the row but left of the hand, which covers x 50..150. With a begin of (0, 10) and a further 20 upward, the page's content must reach (0, 20). The page is elastic there, but this stays well inside its range, so I do not depend on how the resistance is calculated.

I leave the amount of elastic overshoot and the wheel on a strip that has not been dragged yet without checks. The header describes the first only loosely, and the second depends on the initial value of the recorded direction, which I would have to confirm before fixing it in a test. The points and distances I use are whole numbers, as in the present checks, so exact comparison of `Vector2` values should remain safe.

@@ -44,12 +44,17 @@
     rect->SetAnchoredPosition({0, 0});
     return rect;
   }
-  // Down at `from`, a first move of `begin` (past the threshold: the drag begins there), then a
-  // move by `then`.
+  // Down at `from` and a first move of `begin` (past the threshold: the drag begins there). The
+  // pointer stays down, at the point returned.
+  Vector2 HoldDrag(Vector2 from, Vector2 begin) {
+    input::PointerDown(from);
+    const Vector2 at{from.x + begin.x, from.y + begin.y};
+    input::PointerMove(at);
+    return at;
+  }
+  // A whole drag: begun as above, then a move by `then` and the release.
   void Drag(Vector2 from, Vector2 begin, Vector2 then) {
-    input::PointerDown(from);
-    Vector2 at{from.x + begin.x, from.y + begin.y};
-    input::PointerMove(at);
+    Vector2 at = HoldDrag(from, begin);
     at = {at.x + then.x, at.y + then.y};
     input::PointerMove(at);
     input::PointerUp(at);
@@ -97,6 +102,39 @@
   EXPECT_EQ(RowAt(), (Vector2{0, 0}));
 }
 
+TEST_F(NestedScrollTest, LeftwardAndDownwardBeginsAreJudgedByTheirSizeToo) {
+  Drag({100, 50}, {-10, -3}, {-30, -20});  // mostly to the left: the row's own
+  EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+  Drag({100, 50}, {-3, 10}, {0, 40});  // mostly up
+  EXPECT_EQ(PageAt(), (Vector2{0, 40}));
+  Drag({100, 90}, {3, -10}, {0, -15});  // mostly down; the row was at y 70..110
+  EXPECT_EQ(PageAt(), (Vector2{0, 25}));
+  Drag({100, 75}, {-8, -8}, {-20, -5});  // equal, so vertical; the row was at y 55..95
+  EXPECT_EQ(PageAt(), (Vector2{0, 20}));
+  EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
+}
+
+TEST_F(NestedScrollTest, ARowAtItsEndKeepsTheDragsAndWheelStepsOfItsDirection) {
+  Drag({100, 50}, {10, 0}, {40, 30});  // at its left end already
+  EXPECT_EQ(RowAt(), (Vector2{0, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+  Drag({100, 50}, {-10, 0}, {-900, 30});  // far past its right end: 600 of content in a view of 200
+  EXPECT_EQ(RowAt(), (Vector2{-400, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+  input::Scroll({100, 50}, {0, -1});  // the page could still move this way
+  EXPECT_EQ(RowAt(), (Vector2{-400, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+}
+
+TEST_F(NestedScrollTest, ADragPassedToThePageStopsAtThePagesEnds) {
+  Drag({100, 50}, {0, -10}, {-30, -20});  // at its top already
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+  Drag({100, 50}, {0, 10}, {-30, 900});  // far past its bottom: 400 of content in a view of 100
+  EXPECT_EQ(PageAt(), (Vector2{0, 300}));
+  EXPECT_EQ(RowAt(), (Vector2{0, 0}));
+}
+
 TEST_F(NestedScrollTest, TheWheelFollowsTheDirectionOfTheLastDragBegin) {
   input::Scroll({100, 50}, {0, -1});  // no drag yet: horizontal, the row's own
   EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
@@ -105,26 +143,80 @@
   input::Scroll({100, 50}, {0, -1});
   EXPECT_EQ(PageAt(), (Vector2{0, 30}));
   EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
+  Drag({100, 80}, {10, 0}, {0, 0});  // a sideways one on the row, now at y 60..100
+  input::Scroll({100, 80}, {0, -1});
+  EXPECT_EQ(RowAt(), (Vector2{-60, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 30}));
 }
 
 TEST_F(NestedScrollTest, AViewWithoutAnEnclosingOneIsAPlainScrollView) {
   Drag({100, 90}, {10, 3}, {0, 20});  // above the row: on the page itself, sideways first
   EXPECT_EQ(PageAt(), (Vector2{0, 20}));
   EXPECT_EQ(page->m_BeginDragDirection, CustomScrollRect::Direction::Horizontal);  // not looked at without a parent
-}
-
-TEST_F(NestedScrollTest, ADragClimbsSeveralLevels) {
-  // A vertical strip inside the row: a vertical drag on it is its own; a sideways one goes to the
-  // row, and a vertical one begun on the row goes on to the page.
-  auto* stripObject = Element("Strip", rowContent->sceneObject(), {40, 40}, {-280, 0});
-  stripObject->SetActive(false);
-  auto* strip = stripObject->AddComponent<CustomScrollRect>();
-  strip->horizontal = false;
-  Content(stripObject, {40, 100});
-  stripObject->SetActive(true);
-  Frames(1);
+  input::Scroll({100, 95}, {0, -1});  // nor for the wheel; the row is at y 50..90 now
+  EXPECT_EQ(PageAt(), (Vector2{0, 50}));
+  EXPECT_EQ(RowAt(), (Vector2{0, 0}));
+}
+
+// A third level: a vertical strip inside the row (x 0..40, y 30..70 at the start). A vertical drag
+// on it is its own; a sideways one goes to the row, and a vertical one begun on the row goes on to
+// the page.
+class StripScrollTest : public NestedScrollTest {
+ protected:
+  void SetUp() override {
+    NestedScrollTest::SetUp();
+    auto* stripObject = Element("Strip", rowContent->sceneObject(), {40, 40}, {-280, 0});
+    stripObject->SetActive(false);
+    strip = stripObject->AddComponent<CustomScrollRect>();
+    strip->horizontal = false;
+    stripContent = Content(stripObject, {40, 100});
+    stripObject->SetActive(true);
+    Frames(1);
+  }
+  Vector2 StripAt() { return stripContent->anchoredPosition(); }
+
+  CustomScrollRect* strip = nullptr;
+  LayoutNode* stripContent = nullptr;
+};
+
+TEST_F(StripScrollTest, AVerticalDragOnTheStripIsItsOwn) {
+  Drag({20, 50}, {3, 10}, {-20, 20});
+  EXPECT_EQ(StripAt(), (Vector2{0, 20}));
+  EXPECT_EQ(RowAt(), (Vector2{0, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+}
+
+TEST_F(StripScrollTest, AVerticalDragOnTheRowGoesToThePage) {
+  Drag({100, 50}, {0, 10}, {0, 20});
+  EXPECT_EQ(PageAt(), (Vector2{0, 20}));
+  EXPECT_EQ(RowAt(), (Vector2{0, 0}));
+  EXPECT_EQ(StripAt(), (Vector2{0, 0}));
+}
+
+TEST_F(StripScrollTest, TheWheelClimbsAsFarAsTheLastDragBeginsSendIt) {
+  Drag({20, 50}, {0, 10}, {0, 0});  // vertical on the strip: its own
+  input::Scroll({20, 50}, {0, -1});
+  EXPECT_EQ(StripAt(), (Vector2{0, 30}));
+  Drag({20, 50}, {10, 0}, {0, 0});  // sideways on the strip: to the row
+  input::Scroll({20, 50}, {0, -1});
+  EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
+  EXPECT_EQ(PageAt(), (Vector2{0, 0}));
+  Drag({100, 50}, {0, 10}, {0, 0});  // vertical on the row: from the strip through the row to the page
+  input::Scroll({5, 50}, {0, -1});   // the strip is at x -30..10 now
+  EXPECT_EQ(PageAt(), (Vector2{0, 30}));
+  EXPECT_EQ(RowAt(), (Vector2{-30, 0}));
+  EXPECT_EQ(StripAt(), (Vector2{0, 30}));
+}
+
+TEST_F(StripScrollTest, ASidewaysDragOnTheStripGoesToTheRowAndNoFurther) {
   ASSERT_EQ(strip->m_Parent.get(), row);
-  Drag({20, 50}, {10, 0}, {-20, 0});  // sideways on the strip: the row scrolls
+  const Vector2 held = HoldDrag({20, 50}, {10, 0});
+  EXPECT_FALSE(strip->dragging());
+  EXPECT_TRUE(row->dragging());
+  EXPECT_FALSE(page->dragging());
+  input::PointerMove({held.x - 20, held.y});
+  input::PointerUp({held.x - 20, held.y});
+  EXPECT_FALSE(row->dragging());
   EXPECT_EQ(RowAt(), (Vector2{-20, 0}));
   EXPECT_EQ(PageAt(), (Vector2{0, 0}));
 }
@@ -217,6 +309,10 @@
   auto* page = engine::SceneObject::Find("Page")->GetComponent<CustomScrollRect>();
   auto* row = engine::SceneObject::Find("Row")->GetComponent<CustomScrollRect>();
   EXPECT_EQ(page->m_Direction, CustomScrollRect::Direction::Vertical);
+  EXPECT_FALSE(page->horizontal);
+  EXPECT_TRUE(page->vertical);
+  EXPECT_TRUE(row->horizontal);
+  EXPECT_FALSE(row->vertical);
   EXPECT_EQ(page->movement, engine::ui::ScrollView::Movement::Elastic);
   EXPECT_EQ(page->content(), engine::SceneObject::Find("Content")->GetComponent<LayoutNode>());
   EXPECT_EQ(row->m_Parent.get(), page);
@@ -224,6 +320,17 @@
   EXPECT_TRUE(engine::SceneObject::Find("Hand")->GetComponent<UIEventListener>()->isAllowThrough);
 }
 
+TEST_F(ScrollSceneTest, AVerticalDragOnTheRowOfASceneFileScrollsItsPage) {
+  engine::scenes::Instantiate(kNestedScene);
+  Frames(1);
+  auto* content = engine::SceneObject::Find("Content")->GetComponent<LayoutNode>();
+  input::PointerDown({20, 50});  // on the row, left of the hand (x 50..150)
+  input::PointerMove({20, 60});
+  input::PointerMove({20, 80});
+  input::PointerUp({20, 80});
+  EXPECT_EQ(content->anchoredPosition(), (Vector2{0, 20}));
+}
+
 TEST_F(ScrollSceneTest, AnUnknownMovementIsASceneError) {
   EXPECT_THROW(engine::scenes::Instantiate(R"({ "objects": [ { "name": "V", "components": [
       { "type": "LayoutNode" }, { "type": "ScrollView", "movement": "bouncy" } ] } ] })"),
